Glyph delivery for static text with word spaces is spelled out separately for records with metrics, without metrics and with nothing due, and these versions disagree. Once a text has delivered a space glyph of its own, no space should be inferred in the rest of the tag, yet some kinds of record forget that state. A glyph outside the code table should also close the gap beside it, but in a font without metrics it leaves a due space standing. Records of every kind should follow the same rules. Spaces inside measured records, and the pen position, must stay as they are.

DeliverSpaced takes one of four routes after it has moved the pen. A null font closes the gap and returns. A record whose natural is null goes through a loop of its own. A record with two or more measured glyphs and no excess that stands out goes to DeliverPlain. Whatever is left goes through the weighing loop at the end. The last three each repeat the same job: look the code up, call CallChar, store lastY, and decide what gap follows.

The rule that matters most is kOwnSpaces. GapState documents it as a state for the rest of the tag: the text writes its own spaces, so its gaps are layout. The weighing loop respects that, because it reads the incoming state into gap and checks for kOwnSpaces before it overwrites it. The other routes do not. DeliverPlain only looks at its local ownSpaces, which starts false for each record, and then sets gaps.gap to kClosed or to what GapAfter answers. The loop without metrics assigns gaps.gap anew after each delivered glyph until it meets a space in that same record. The null font branch writes kClosed without looking.

Here is an example. A line stands at kOwnSpaces, and the next record has two measured glyphs with excesses 10 and 12, a threshold of 100 and ordinary positive advances. The difference between most and least is 2, so standsOut is false and DeliverPlain runs. Neither glyph is a space, and the final GapAfter with INT64_MAX answers kOpen. A later record that starts far enough on could then get an inferred space in a text that writes its own. Under the new code the same record delivers the same two characters and the state remains kOwnSpaces.

Whether such a record reaches DeliverSpaced today depends on the calling code in static_text.cpp. It probably reads records as without word spaces once the state is kOwnSpaces, and that still has to be checked. I do not want the rule to rest on that in either case. DeliverSpaced writes the state back, so it should not write back something weaker than what it received.

The second disagreement concerns glyphs outside the code table. The weighing loop closes the gap there, with the reason that such a glyph delivers nothing and no gap beside it can be told apart from it. DeliverPlain comes to the same result when the glyph is first or last in the record. The loop without metrics simply continues, so the incoming state survives if no glyph of the record delivers a character.

Take a record without metrics that arrives with kDue and holds a single glyph of index 5, while codeCount is 3. At present the loop skips the glyph and gaps.gap stays kDue, so a following record can still put a space in front of its first letter, past a glyph nobody could read. With the new code the state becomes kClosed, which is what the weighing loop already does for such a glyph.

I could patch these places one at a time with an extra check for kOwnSpaces in each. That would leave three copies of the delivery rules, and the nested loop that advances the outer i would still be hard to follow. The copies differ because each one restates the rules, so I prefer to state them once. NextState holds the rule that kOwnSpaces never gives way, and GlyphWriter holds the steps for one glyph: the table check, the due space, the character, lastY and the state after it.

With that in place a single loop is enough. The routes really differ only in two values: the state a record starts from, and the excess above which a gap is due. DueAbove computes the second. With fewer than two measured glyphs it answers the threshold, because the present code uses a spacing of 0 there. When nothing stands out it answers INT64_MAX, the value DeliverPlain already passes to GapAfter. Otherwise it answers the median plus the threshold.

Records without metrics need one special step. Today a space that is due from before such a record is not delivered: its first delivered glyph goes out bare and the state is overwritten. If I only started the common loop from gaps.gap, that space would suddenly appear. So the starting state is closed when natural is null, again through NextState so that kOwnSpaces survives. I do this only when count is above zero, because an empty record leaves the state alone today and a due space must still reach the record after it.

After that the common loop needs no further case for a missing metric. The excess of a glyph whose width is not known is kUnmeasured, and GapAfter answers kClosed for it before it looks at due. It therefore does not matter that the threshold is probably -1 in such a record. The comment on GapAfter speaks of a measured font only, so it has to say that unknown widths arrive there as well.

DeliverPlain probably exists for speed, and its loop is indeed a little leaner, since it weighs only the last glyph. What it mainly avoids is the copy and the nth_element call, and DueAbove still avoids both for the same records. The additional cost is GapAfter for each glyph, a handful of integer comparisons beside an indirect call to the host. I expect that to be hard to notice, although a timing on a long movie would settle it. GlyphWriter keeps the codes pointer, the count and the state in its own members, so the compiler can probably hold them in registers as it does the present locals.

The spaces inside measured records must come out as before. Take excesses 0, 0, 300 and 0 with a threshold of 100, and advances that are ordinary. The spread is 300, so the median is looked for; the element at index 1 of the sorted values is 0, and due is 100. The third glyph exceeds that, so a space goes out before the fourth. OwnSpacing computes the same median, DueAbove answers the same 100, and the loop delivers the same five codes. For the records DeliverPlain handles now, no excess exceeds INT64_MAX, so only a space due from before the record can appear, exactly as today.

The order of calls to the host also stays: a due space first, then the character, and lastY is stored after the character. A space glyph still takes the place of a due space and sets kOwnSpaces. The loop that sums the advances into the pen is untouched. One small difference is that the record without metrics now stores lastY after every character, also after its first space glyph, but the value is the same lineY that was stored just before.

Tests should pin the state as well as the characters. I would call DeliverSpaced with kOwnSpaces for a null font, a font without metrics, and an even record of two glyphs, and expect kOwnSpaces each time. A record without metrics that holds only a glyph outside the table should turn kDue into kClosed, while an empty one should leave kDue. A due space before a letter of a font without metrics should still not be delivered. Finally, the record with excesses 0, 0, 300 and 0 should give one space, and an even record that arrives with kDue should give its space before the first letter.

@@ -34,6 +34,12 @@
   return code == 0xA0 || code == 0x3000 || (code >= 0x2000 && code <= 0x200B);
 }
 
+// The gap state that follows from, when a glyph or a record would leave the
+// line at to: the text's own spaces hold for the rest of the tag.
+GapState NextState(GapState from, GapState to) {
+  return from == GapState::kOwnSpaces ? from : to;
+}
+
 // The least gap that is a word space in this font at this height; none
 // (-1) when the font has no natural advances or no height is known.
 int64_t Threshold(const FontEntry* font, uint16_t height, int64_t perThousand) {
@@ -42,6 +48,31 @@
   if (typical == kUnknownAdvance) return -1;
   return int64_t{typical} * height * perThousand /
          (int64_t{font->emSquare} * 1000);
+}
+
+// The record's own spacing: the lower median of its glyphs' excesses, of
+// which at least one is measured. Letter-spacing widens every glyph alike
+// and outlines that overshoot their advance narrow them alike; a word space
+// widens one glyph in several.
+int64_t OwnSpacing(const RecordMeasure& record, uint32_t count) {
+  int32_t sorted[255];
+  uint32_t n = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (record.excess[i] != kUnmeasured) sorted[n++] = record.excess[i];
+  }
+  int32_t* const middle = sorted + (n - 1) / 2;
+  std::nth_element(sorted, middle, sorted + n);
+  return *middle;
+}
+
+// The excess above which a gap of the record is a word space. A record
+// without two glyphs to compare has no spacing of its own. When no excess
+// stands out from the least one, the median cannot make any due, and is not
+// looked for: most records of most movies take this way.
+int64_t DueAbove(const RecordMeasure& record, uint32_t count) {
+  if (record.measured < 2) return record.threshold;
+  if (record.most - record.least <= record.threshold) return INT64_MAX;
+  return OwnSpacing(record, count) + record.threshold;
 }
 
 // What a glyph's advance exceeds its natural advance by, in twips (at most
@@ -58,7 +89,9 @@
       std::clamp<int64_t>(over, int64_t{kUnmeasured} + 1, INT32_MAX));
 }
 
-// The gap after a delivered glyph of a measured font, its excess known.
+// The gap after a delivered glyph, by its excess and the excess above which
+// a space is due; closed for a glyph of unknown width, and so for every
+// glyph of a font without metrics.
 GapState GapAfter(int32_t over, int32_t advance, int64_t due) {
   if (over == kUnmeasured) return GapState::kClosed;  // nothing to measure by
   // Advances under half the glyph's width are no layout (a chart of glyphs,
@@ -69,48 +102,47 @@
   return over > due ? GapState::kDue : GapState::kOpen;
 }
 
-// A record none of whose gaps is due: delivered as without word spaces,
-// apart from a space due before its first character; the gap state is that
-// after its last glyph.
-void DeliverPlain(Proc& proc, LineGaps& gaps, const FontEntry* font,
-                  const RecordMeasure& record, uint32_t count, uint16_t lineY) {
-  const uint32_t* const index = record.index;
-  const int32_t* const advance = record.advance;
-  const int32_t* const excess = record.excess;
-  const uint16_t* const codes = font->codes;
-  const uint32_t codeCount = font->codeCount;
-  SaveRecord& save = proc.save;
-  uint32_t i = 0;
-  bool ownSpaces = false;
-  if (gaps.gap == GapState::kDue && count > 0 && index[0] < codeCount) {
-    // The space goes before the first glyph, unless that is a space itself
-    // (or a glyph outside the table, which delivers nothing and closes it).
-    const uint16_t code = codes[index[0]];
+// Delivers the glyphs of one record in order and follows the gap state from
+// glyph to glyph. What a glyph does to the line is decided here, for records
+// of every kind.
+class GlyphWriter {
+ public:
+  GlyphWriter(Proc& proc, const FontEntry& font, uint16_t lineY, GapState gap)
+      : proc_(proc),
+        codes_(font.codes),
+        codeCount_(font.codeCount),
+        lineY_(lineY),
+        gap_(gap) {}
+
+  // Delivers a glyph's character, behind a space when one is due and the
+  // character is no space itself; after is the gap that follows the glyph.
+  void Deliver(uint32_t glyph, GapState after) {
+    if (glyph >= codeCount_) {
+      // Delivers nothing, so no gap beside it can be told apart from it.
+      gap_ = NextState(gap_, GapState::kClosed);
+      return;
+    }
+    const uint16_t code = codes_[glyph];
     if (IsSpaceCode(code)) {
-      ownSpaces = true;
-    } else {
-      CallChar(proc, kSpace);
+      gap_ = GapState::kOwnSpaces;
+    } else if (gap_ == GapState::kDue) {
+      CallChar(proc_, kSpace);
     }
-    CallChar(proc, code);
-    save.lastY = lineY;
-    i = 1;
-  }
-  for (; i < count; ++i) {
-    if (index[i] >= codeCount) continue;
-    const uint16_t code = codes[index[i]];
-    ownSpaces = ownSpaces || IsSpaceCode(code);
-    CallChar(proc, code);
-    save.lastY = lineY;
-  }
-  if (ownSpaces) {
-    gaps.gap = GapState::kOwnSpaces;
-    return;
-  }
-  gaps.gap = GapState::kClosed;
-  if (count > 0 && index[count - 1] < codeCount) {
-    gaps.gap = GapAfter(excess[count - 1], advance[count - 1], INT64_MAX);
-  }
-}
+    CallChar(proc_, code);
+    proc_.save.lastY = lineY_;
+    gap_ = NextState(gap_, after);
+  }
+
+  // The state after the last glyph.
+  GapState gap() const { return gap_; }
+
+ private:
+  Proc& proc_;
+  const uint16_t* const codes_;
+  const uint32_t codeCount_;
+  const uint16_t lineY_;
+  GapState gap_;
+};
 
 }  // namespace
 
@@ -196,76 +228,23 @@
     moved += static_cast<uint32_t>(advance[i]);
   gaps.pen = static_cast<uint16_t>(gaps.pen + moved);
   if (font == nullptr) {
-    gaps.gap = GapState::kClosed;  // glyphs nobody can read stand there
+    // Glyphs nobody can read stand there.
+    gaps.gap = NextState(gaps.gap, GapState::kClosed);
     return;
   }
-  const uint16_t* const codes = font->codes;
-  const uint32_t codeCount = font->codeCount;
-  SaveRecord& save = proc.save;
+  GapState before = gaps.gap;
   if (record.natural == nullptr) {
     // No metrics: the glyphs as without word spaces, and no gap after them.
-    for (uint32_t i = 0; i < count; ++i) {
-      if (index[i] >= codeCount) continue;
-      const uint16_t code = codes[index[i]];
-      CallChar(proc, code);
-      save.lastY = lineY;
-      gaps.gap = IsSpaceCode(code) ? GapState::kOwnSpaces : GapState::kClosed;
-      if (gaps.gap == GapState::kOwnSpaces) {
-        for (++i; i < count; ++i) {
-          if (index[i] >= codeCount) continue;
-          CallChar(proc, codes[index[i]]);
-        }
-      }
-    }
-    return;
-  }
-  // The record's own spacing: the lower median of its glyphs' excesses,
-  // when it has two to compare. Letter-spacing widens every glyph alike
-  // and outlines that overshoot their advance narrow them alike; a word
-  // space widens one glyph in several. When no excess stands out from the
-  // least one, the median cannot make any due, and is not looked for.
-  const uint64_t measured = record.measured;
-  const bool standsOut =
-      measured >= 2 && record.most - record.least > record.threshold;
-  if (!standsOut && measured >= 2) {
-    // Nothing inside the record is due: its glyphs go out as they are, and
-    // only a space due from before it and the gap after its last glyph are
-    // left to weigh. Most records of most movies take this way.
-    DeliverPlain(proc, gaps, font, record, count, lineY);
-    return;
-  }
-  int64_t spacing = 0;
-  if (standsOut) {
-    int32_t sorted[255];
-    uint32_t n = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-      if (record.excess[i] != kUnmeasured) sorted[n++] = record.excess[i];
-    }
-    int32_t* const middle = sorted + (n - 1) / 2;
-    std::nth_element(sorted, middle, sorted + n);
-    spacing = *middle;
-  }
-  const int64_t due = spacing + record.threshold;
-  GapState gap = gaps.gap;
+    // A space due from before them is dropped; a record without glyphs
+    // leaves it to the next one.
+    if (count > 0) before = NextState(before, GapState::kClosed);
+  }
+  const int64_t due = DueAbove(record, count);
+  GlyphWriter writer(proc, *font, lineY, before);
   for (uint32_t i = 0; i < count; ++i) {
-    if (index[i] >= codeCount) {
-      // Delivers nothing, so no gap beside it can be told apart from it.
-      if (gap != GapState::kOwnSpaces) gap = GapState::kClosed;
-      continue;
-    }
-    const uint16_t code = codes[index[i]];
-    if (IsSpaceCode(code)) {
-      gap = GapState::kOwnSpaces;
-    } else if (gap == GapState::kDue) {
-      CallChar(proc, kSpace);
-    }
-    CallChar(proc, code);
-    save.lastY = lineY;
-    if (gap != GapState::kOwnSpaces) {
-      gap = GapAfter(record.excess[i], advance[i], due);
-    }
-  }
-  gaps.gap = gap;
+    writer.Deliver(index[i], GapAfter(record.excess[i], advance[i], due));
+  }
+  gaps.gap = writer.gap();
 }
 
 void KeepGapsAtStop(Proc& proc, const LineGaps& gaps) {
